The platform file tests say they cover the creation modes, but they never show that opening keeps an existing file, cuts it to nothing or refuses a missing one, depending on the mode. Symbolic links, failures on missing paths, the position after partial reads and extending a file are also unproven, as is appending after a read elsewhere in the file. Settings and mailboxes depend on these documented promises, so a regression could lose data unnoticed. Please cover these cases, keep every existing check, and skip the link case where the system cannot make links.

The opening comment says that these tests exercise the access and creation modes, appending and truncation, and then path queries. The headers of the file layer promise more than the tests hold it to. The clearest gap is in the creation modes. The refusal of kCreateNew on a file that is already there is pinned, with errno equal to EEXIST and the bytes still "kept", but the opposite outcomes on existing files are not.

That matters because the modes differ mainly in what they do to data. FileCreation documents kCreate as keeping the bytes of a file that is there, and kTruncate as cutting it to length 0. If the two were swapped inside File::Open, a caller that meant to reopen a mailbox would empty it. A test that starts from a missing file cannot notice this, because both modes then leave an empty file.

There are four modes and two starting states, so there are eight pairings. One of them is the kCreateNew refusal, which has its own test with a precise errno, and I leave that test as it is. The other seven fit a table well, because the steps are the same and the expected values differ. Each row gives the mode, whether the file holds "kept" beforehand, whether the open succeeds, and the bytes expected afterwards.

Two rows show what the table catches. For "create-present" the file holds "kept", the open succeeds and the file must still read "kept". For "truncate-present" the start is the same, but the file must read as empty. An implementation that truncated under kCreate would give an empty string in the first row and fail there. With the present checks, the nearest evidence is the refused open of "taken", which says nothing about a successful one.

There is a trap in checking only the bytes. ReadFileBytes returns an empty string for a file that cannot be read, so "" could mean either an empty file or no file at all. For "create-missing" and "existing-missing" the byte check alone would therefore look the same. I also compare PathInfo(path).exists with the expected success of the open, which separates a file that was created from one that was rightly never made.

For failures I have to decide how exact the errno check should be. The headers name EEXIST for the case where something is already there, but otherwise they say only that errno is set or holds the reason. A missing file would probably give ENOENT everywhere, but demanding it would turn my guess into a contract on systems whose error codes are translated. So I set errno to 0 before each failing call and require it to be nonzero afterwards. In the table I copy errno straight after File::Open, before any other call can change it.

The append test has a smaller gap. It currently stops once "three\n" lands behind the other writer's bytes, with the position at 14 and the file reading "one\ntwo\nthree\n". FileAccess::kAppend also promises reading, and it promises that every write goes to the end as it is at that moment. ReadAt is documented as possibly moving the position, so a read at the start followed by another write is the sequence most likely to expose an implementation that trusts its current position.

I continue with the same appender instead of building a second scenario. It reads 4 bytes at offset 0 and must get "one\n", then appends "four\n". The write must land at 14, so the position becomes 14 + 5 = 19 and the file ends with "four\n". If the write followed the read instead, it would overwrite bytes near the start, and both the position and the final contents would be wrong.

Sequential reading deserves its own test. On a file holding "abcdef", a first Read of 4 bytes gives "abcd" and Position returns 4. The second Read also asks for 4 bytes but gets the remaining 2, "ef", and the third gets 0. The position must then be 6, because Position is documented as lying just past the bytes of the last Read. An implementation that advanced by the requested size would report 12.

The same small file serves for extension. Truncate is documented as cutting or extending, and the earlier test, which ends with "012ab5" on disk, shows a cut. Extending "abcdef" to 9 bytes should give a size of 9 both from Info and from the bytes on disk, with the first 6 bytes unchanged. I do not check the value of the 3 extra bytes. They are probably zero, but the header does not say so, and the test should not claim more than the header does.

Symbolic links are the other documented distinction. PathInfo follows a link, while EntryInfo describes the link itself. With a link to a file of 5 bytes, PathInfo on the link must report size 5 and the target's identity, and EntryInfo must report a different identity. AbsolutePath must give the same result for the link and the target, since it resolves links.

Removing the target makes the difference sharper. The link then points nowhere, so PathInfo must say that nothing exists and AbsolutePath must return an empty string, while EntryInfo must still find the link. If EntryInfo were implemented as a plain call to PathInfo, both the identity check and this last check would fail. Some systems or users cannot make links, so the test uses MakeSymbolicLink and skips with kNoSymbolicLinksReason when it returns false. Both already exist in the test support code for this purpose.

The last group concerns operations on paths that are not there. RemoveFile on "none" must fail. RenameReplacing from "none" onto "kept" must also fail, and the more important point is that "kept" still holds its bytes, because an implementation that deletes the destination before renaming would lose them. MakeFolder on "none/sub" must fail because it creates one folder, not a chain, so I also check that "none" does not appear.

I keep these tests beside the existing ones and in the same style, with a fresh TempDir for each, literal byte strings and short comments where a number needs explaining. The opening comment has to mention symbolic links and failures on missing paths, so that it still describes what the tests cover. Nothing in the file layer needs to change, since each expectation comes from its headers, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file layer on real files in a fresh temporary folder per test. It covers
  * the access and creation modes, byte-exact and positioned I/O, appending, truncation, locks, and
- * renaming or deleting files that are held open. It then checks path queries, unique file
- * creation, folder listing and file-mask matching. Results are checked from outside through
- * ReadFileBytes and WriteFileBytes, so each one shows what reached the disk.
+ * renaming or deleting files that are held open. It then checks path queries, symbolic links,
+ * failures on missing paths, unique file creation, folder listing and file-mask matching. Results
+ * are checked from outside through ReadFileBytes and WriteFileBytes, so each one shows what
+ * reached the disk.
  */
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -19,6 +20,8 @@
 namespace tarnwick::platform {
 namespace {
 
+using test::kNoSymbolicLinksReason;
+using test::MakeSymbolicLink;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -62,6 +65,41 @@
   EXPECT_EQ(ReadFileBytes(dir.File("taken")), "kept");
 }
 
+// kCreateNew on a file that is there is the refusal above; these are the other seven pairings.
+TEST(File, CreationModesKeepCutOrRefuse) {
+  struct Case {
+    const char* name;
+    FileCreation creation;
+    bool present;  // the file holds "kept" before it is opened
+    bool opens;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"existing-missing", FileCreation::kExisting, false, false, ""},
+      {"existing-present", FileCreation::kExisting, true, true, "kept"},
+      {"create-missing", FileCreation::kCreate, false, true, ""},
+      {"create-present", FileCreation::kCreate, true, true, "kept"},
+      {"new-missing", FileCreation::kCreateNew, false, true, ""},
+      {"truncate-missing", FileCreation::kTruncate, false, true, ""},
+      {"truncate-present", FileCreation::kTruncate, true, true, ""},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    if (c.present) {
+      WriteFileBytes(path, "kept");
+    }
+    errno = 0;
+    const File file = File::Open(path, FileAccess::kReadWrite, c.creation);
+    const int error = errno;
+    EXPECT_EQ(file.IsOpen(), c.opens) << c.name;
+    EXPECT_TRUE(c.opens || error != 0) << c.name;
+    // A missing file also reads as empty, so existence is checked apart from the bytes.
+    EXPECT_EQ(PathInfo(path).exists, c.opens) << c.name;
+    EXPECT_EQ(ReadFileBytes(path), c.after) << c.name;
+  }
+}
+
 TEST(File, AppendLandsAtTheEndThatAnotherWriterMade) {
   TempDir dir;
   WriteFileBytes(dir.File("log"), "one\n");
@@ -73,6 +111,14 @@
   ASSERT_TRUE(appender.WriteAll("three\n"));
   EXPECT_EQ(appender.Position(), 14);
   EXPECT_EQ(ReadFileBytes(dir.File("log")), "one\ntwo\nthree\n");
+  // kAppend reads as well, and a read at the start does not pull the next write away from the end:
+  // "four\n" lands at 14 and ends at 14 + 5 = 19.
+  char first[4] = {};
+  EXPECT_EQ(appender.ReadAt(first, 4, 0), 4);
+  EXPECT_EQ(std::string(first, 4), "one\n");
+  ASSERT_TRUE(appender.WriteAll("four\n"));
+  EXPECT_EQ(appender.Position(), 19);
+  EXPECT_EQ(ReadFileBytes(dir.File("log")), "one\ntwo\nthree\nfour\n");
 }
 
 TEST(File, ReadsAndWritesAtOffsetsAndTruncates) {
@@ -95,6 +141,27 @@
   EXPECT_EQ(ReadFileBytes(dir.File("table")), "012ab5");
 }
 
+TEST(File, ReadsMoveThePositionAndTruncateExtends) {
+  TempDir dir;
+  WriteFileBytes(dir.File("parts"), "abcdef");
+  File file = OpenExisting(dir.File("parts"), FileAccess::kReadWrite);
+  char part[4] = {};
+  EXPECT_EQ(file.Read(part, 4), 4);
+  EXPECT_EQ(std::string(part, 4), "abcd");
+  EXPECT_EQ(file.Position(), 4);
+  // The position advances by the 2 bytes that were left, not by the 4 asked for.
+  EXPECT_EQ(file.Read(part, 4), 2);
+  EXPECT_EQ(std::string(part, 2), "ef");
+  EXPECT_EQ(file.Read(part, 4), 0);
+  EXPECT_EQ(file.Position(), 6);
+  ASSERT_TRUE(file.Truncate(9));
+  EXPECT_EQ(file.Info().size, 9u);
+  ASSERT_TRUE(file.Close());
+  const std::string bytes = ReadFileBytes(dir.File("parts"));
+  EXPECT_EQ(bytes.size(), 9u);
+  EXPECT_EQ(bytes.substr(0, 6), "abcdef");
+}
+
 // The atomic replacements of settings and mailboxes rename over a file that readers hold open,
 // and delete files that may still be open.
 TEST(File, AnOpenFileCanBeReplacedAndDeleted) {
@@ -149,6 +216,44 @@
   // Steps such as "sub/.." are resolved, and a path that does not exist gives an empty string.
   EXPECT_EQ(AbsolutePath(dir.File("sub/../five")), AbsolutePath(dir.File("five")));
   EXPECT_EQ(AbsolutePath(dir.File("none")), "");
+}
+
+TEST(FileSystem, OnlyEntryInfoDescribesTheLinkItself) {
+  TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string link = dir.File("link");
+  WriteFileBytes(target, "12345");
+  if (!MakeSymbolicLink(target, link)) {
+    GTEST_SKIP() << kNoSymbolicLinksReason;
+  }
+  const uint64_t identity = PathInfo(target).identity;
+  EXPECT_EQ(PathInfo(link).identity, identity);
+  EXPECT_EQ(PathInfo(link).size, 5u);
+  EXPECT_NE(EntryInfo(link).identity, identity);
+  EXPECT_EQ(AbsolutePath(link), AbsolutePath(target));
+
+  // Without its target the link leads nowhere, but it is still an entry of the folder.
+  ASSERT_TRUE(RemoveFile(target));
+  EXPECT_FALSE(PathInfo(link).exists);
+  EXPECT_EQ(AbsolutePath(link), "");
+  EXPECT_TRUE(EntryInfo(link).exists);
+}
+
+TEST(FileSystem, FailuresOnMissingPathsSetErrnoAndChangeNothing) {
+  TempDir dir;
+  WriteFileBytes(dir.File("kept"), "kept");
+  errno = 0;
+  EXPECT_FALSE(RemoveFile(dir.File("none")));
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_FALSE(RenameReplacing(dir.File("none"), dir.File("kept")));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("kept")), "kept");
+  // MakeFolder creates one folder, so a missing parent is a failure and is not made on the way.
+  errno = 0;
+  EXPECT_FALSE(MakeFolder(dir.File("none/sub")));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(PathInfo(dir.File("none")).exists);
 }
 
 TEST(FileSystem, UniqueFilesDoNotCollide) {
